The tests of the symbol commands only ever work on securities listed in MASTER, although the same commands also meet XMASTER securities, whose file numbers start at 256. A regression there could rename or delete a security the program must leave alone, or put its skip mark in the wrong list, and no test would notice. Please add coverage for XMASTER securities: Symbol Add treats their symbol or name as a duplicate, Symbol Edit and Symbol Delete refuse them with the documented reason and change nothing, and Symbol Skip and Portfolio Skip Adjust keep their marks in SKIPQVTX.PBG.

The commands under test take their securities from one list, which holds the MASTER entries first and the XMASTER ones after them. The places I am looking at only prepare and check the MASTER half. The duplicate check in the Symbol Add test tries " abcdefghijklmnop ", "ibm", "IBM CORP" and "xyz", which stand for a freshly added symbol, a standard symbol, a standard name and a nested portfolio's symbol. None of them comes from an XMASTER, so that branch of the lookup could break without a failing check.

The skip helpers have the same limit. The fixture's `skip()` reads SKIPQVTA.PBG and nothing else, and `skipBytes` builds exactly 256 bytes, so an expected mark can only be stated for file numbers 0 to 255. The header for the skip lists says that numbers from 256 on belong in SKIPQVTX.PBG, where byte k stands for number 256 + k. A test of an XMASTER security therefore needs a second way to read marks, not a longer `skipBytes`.

The contract of the commands is explicit enough to test. The header says that Symbol Delete refuses a symbol found only in XMASTER, that Symbol Edit refuses an XMASTER security, and that `xmasterRefusal` gives the message both refuse with. It also says that Symbol Skip marks high numbers in the other list and that Portfolio Skip Adjust covers both directories. I have not run these cases, so the expectations rest on those statements and still have to be confirmed by running the suite.

First I need an XMASTER on disk. `writeXmaster` builds it from the documented layout: a 150-byte header with the marker 5D FE 58 4D, the record count at bytes 10 and 14 and the next file number at byte 18, followed by one 150-byte record per security. I write the bytes directly, because a test that builds its input with the code it checks proves little. The fixtures may already offer something similar, but I only rely on `setU16`, `setText`, `quoteFile`, `standardQuotes` and `writeBytes`.

Two records are enough. File number 256 is HIGH, named HIGH COMPANY, and sits on the lowest number an XMASTER security can have. File number 300 is MSFT, named SECOND MSFT, and repeats a symbol that the standard MASTER also holds. The file is then 450 bytes long. The first record starts at byte 150 and holds its number at bytes 215 and 216 as 00 01, while the second holds 2C 01 at bytes 365 and 366. The next number in the header is 301.

The repeated symbol is deliberate. Symbol Delete works on the folder's own MASTER by exact symbol, so deleting MSFT must succeed, take the MASTER entry away and leave both XMASTER and F300.MWD as they were. After that, MSFT exists only in XMASTER, and a second delete of the same symbol must be refused. An implementation that matched the wrong source, or went on to remove the files of number 300, would fail one of these checks.

For the refusals I compare with `xmasterRefusal` instead of copying a sentence into the test. The wording can then change in one place, while the test still pins that each command passes on its own reason, "Symbol Edit" or "Symbol Delete". I check that the command's message contains that text and that the text is not empty, since searching for an empty string always succeeds. I avoid strict equality because a notice or a cause may legitimately follow the sentence.

A refusal must also be free of side effects. The test takes a snapshot before editing and deleting HIGH and compares it afterwards. That covers MASTER, XMASTER and the quote files at once, and it would also catch a MASTER.BAK written before the refusal is decided. The neighbouring tests already use snapshots for this, so the new case reads like them.

For Symbol Add I extend the existing loop instead of writing a separate test, because the expected message and the unchanged snapshot are identical. With the XMASTER in place, "high" must match the symbol HIGH and "High Company" must match the name HIGH COMPANY, both without regard to case. Under the present lines neither input is tried. Under the new lines each must give "Duplicate Symbol failure". The comment above the loop lists what counts as a duplicate, so it has to mention XMASTER too.

The skip test begins with the quiet case: clearing a mark that HIGH does not have must leave the snapshot unchanged, so no SKIPQVTX.PBG appears. Then it sets marks by the symbol "high" and by the name "second msft". The second key uses the name because the symbol MSFT leads to the MASTER entry with file number 2. `highMarks` must then return 256 and 300, and after `setSkipMark` clears 256 it must return only 300.

SKIPQVTA.PBG matters as much in that test. I prepare it with marks at 0 and 2 and expect exactly `skipBytes({0, 2})` after the three changes that touch high numbers. If a mark for 300 were reduced to one byte it would land on 44, and if the list were extended the byte vector would be longer than 256. The full comparison catches both. `highMarks` reads raw bytes for the same reason, so the stored format is checked and not only what the program's own reader makes of it.

The place of the list also needs a check. Symbol Skip works on the folder where the security is found, which may be a nested portfolio. So the test removes the top XMASTER, writes one into SUB and marks HIGH again through the top folder. The result's `directory` must be `sub`, the nested list must hold 256, and the top list must still hold only 300. A mark written beside the wrong directory would show up in both comparisons.

Portfolio Skip Adjust gets its own test because it replaces whole lists. Without an existing high list, clearing must not create one. I then write a 100-byte list whose last byte is set, which means file number 355, a number no record holds. Adjusting with `skipAll` must leave 1, 2 and 4 in SKIPQVTA.PBG and exactly 256 and 300 in the other list, so the stale 355 has to go. Adjusting again without `skipAll` must leave no high mark. `highMarks` treats a missing file as no marks, so the test does not insist on how a cleared list is stored.

I leave the table of failing calls alone. Portfolio Skip Adjust now concerns two files once an XMASTER is present, and the header promises that every command leaves the portfolio as before or completely changed but does not say how two files keep to that when the second write fails, so I leave that case out here. The new code only needs two more headers of the store, for `kXmasterRecordSize` and `kFirstHighSkipNumber`, and it changes nothing about the standard portfolio that the other tests prepare.

@@ -4,6 +4,8 @@
 #include "core/platform/clock.h"
 #include "core/platform/fault_injection.h"
 #include "core/store/securities.h"
+#include "core/store/skip_list.h"
+#include "core/store/xmaster.h"
 #include "fixtures/portfolio_builder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,35 @@
 }
 
 bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+constexpr struct {
+    std::uint16_t fileNumber;
+    const char* symbol;
+    const char* name;
+} kHighSecurities[] = {{256, "HIGH", "HIGH COMPANY"}, {300, "MSFT", "SECOND MSFT"}};
+
+// Gives folder an XMASTER of kHighSecurities (7 fields, daily) and their quote files F<n>.MWD.
+void writeXmaster(const std::string& folder)
+{
+    fx::ByteVec bytes = {0x5D, 0xFE, 0x58, 0x4D};
+    bytes.resize((std::size(kHighSecurities) + 1) * kXmasterRecordSize, 0);
+    fx::setU16(bytes, 10, 2); // the count, twice
+    fx::setU16(bytes, 14, 2);
+    fx::setU16(bytes, 18, 301); // the next file number
+    std::size_t at = 0;
+    for (const auto& s : kHighSecurities) {
+        at += kXmasterRecordSize;
+        bytes[at] = 1;
+        fx::setText(bytes, at + 1, s.symbol);
+        fx::setText(bytes, at + 16, s.name);
+        bytes[at + 62] = 'D';
+        fx::setU16(bytes, at + 65, s.fileNumber);
+        bytes[at + 70] = 0x7F;
+        fx::writeBytes(folder + "/F" + std::to_string(s.fileNumber) + ".MWD",
+                       fx::quoteFile(7, fx::standardQuotes(1)));
+    }
+    fx::writeBytes(folder + "/XMASTER", bytes);
+}
 
 // The standard portfolio (1 IBM, 2 MSFT, 4 GC); today is fixed so that added entries compare byte for byte.
 class SymbolCommands : public ::testing::Test {
@@ -52,6 +83,21 @@
     std::string file(const std::string& name) const { return tmp_.file(name); }
     fx::ByteVec master() const { return fx::readBytes(file("MASTER")); }
     fx::ByteVec skip() const { return fx::readBytes(file("SKIPQVTA.PBG")); }
+    // The file numbers marked in folder's SKIPQVTX.PBG (byte k: number 256 + k); none without the file.
+    static std::vector<int> highMarks(const std::string& folder)
+    {
+        std::vector<int> numbers;
+        const std::string path = folder + "/SKIPQVTX.PBG";
+        if (!exists(path))
+            return numbers;
+        int number = kFirstHighSkipNumber;
+        for (const auto mark : fx::readBytes(path)) {
+            if (mark != 0)
+                numbers.push_back(number);
+            ++number;
+        }
+        return numbers;
+    }
     // Every file but MASTER is as in `before`.
     void expectOnlyMasterChanged(const std::vector<std::pair<std::string, fx::ByteVec>>& before) const
     {
@@ -105,11 +151,13 @@
     EXPECT_EQ(record(master(), 4), fx::masterEntry({3, "NEW", "NEW", 7, today, today, 'D'}));
     EXPECT_EQ(fx::readBytes(file("F3.DAT")), fx::quoteFile(7, {}));
 
-    // The stored, upper-cased symbol is checked; a name and a nested portfolio's symbol are duplicates too.
+    // The stored, upper-cased symbol is checked; a name, a nested portfolio's symbol and the symbol or
+    // name of an XMASTER security are duplicates too.
     ASSERT_TRUE(addSymbol(dir(), "abcdefghijklmnop", "Sixteen letters!").ok());
     addNestedPortfolio();
-    const auto before = fx::snapshot(dir());
-    for (const char* symbol : {" abcdefghijklmnop ", "ibm", "IBM CORP", "xyz"})
+    writeXmaster(dir());
+    const auto before = fx::snapshot(dir());
+    for (const char* symbol : {" abcdefghijklmnop ", "ibm", "IBM CORP", "xyz", "high", "High Company"})
         EXPECT_EQ(addSymbol(dir(), symbol, "").message(), "Duplicate Symbol failure") << symbol;
     EXPECT_EQ(fx::snapshot(dir()), before);
     fx::ByteVec full = master();
@@ -212,6 +260,29 @@
     EXPECT_EQ(findSecurity(dir(), "IBM").status, kStatusFileNotFound);
 }
 
+// An XMASTER security is left alone with the reason; a MASTER entry of the same symbol is still deleted.
+TEST_F(SymbolCommands, EditAndDeleteRefuseAnXmasterSecurityAndChangeNothing)
+{
+    writeXmaster(dir());
+    const auto expectRefused = [&](const CommandResult& r, const char* symbol, const char* command) {
+        const FoundSecurity found = findSecurity(dir(), symbol);
+        ASSERT_TRUE(found.security.fromXmaster()) << symbol;
+        const std::string why = xmasterRefusal(found.security, command);
+        EXPECT_FALSE(r.ok()) << command;
+        EXPECT_TRUE(!why.empty() && r.message().find(why) != std::string::npos) << r.message();
+    };
+    const auto before = fx::snapshot(dir());
+    expectRefused(editSymbol(dir(), "HIGH", "HIGH2", "RENAMED"), "HIGH", "Symbol Edit");
+    expectRefused(deleteSymbol(dir(), "HIGH"), "HIGH", "Symbol Delete");
+    EXPECT_EQ(fx::snapshot(dir()), before);
+
+    const fx::ByteVec xmaster = fx::readBytes(file("XMASTER"));
+    ASSERT_TRUE(deleteSymbol(dir(), "MSFT").ok());
+    expectRefused(deleteSymbol(dir(), "MSFT"), "MSFT", "Symbol Delete"); // now XMASTER's alone
+    EXPECT_EQ(fx::readBytes(file("XMASTER")), xmaster);
+    EXPECT_TRUE(exists(file("F300.MWD")));
+}
+
 TEST_F(SymbolCommands, SkipMarksWhereTheSecurityLivesByFileNumberAndAdjustMarksExactlyTheListedOnes)
 {
     ASSERT_TRUE(setSymbolSkip(dir(), "gold", true).ok()); // found by name, like any key
@@ -232,6 +303,46 @@
     fs::remove(file("SKIPQVTA.PBG"));
     ASSERT_TRUE(setSkipMark(dir(), 2, true).ok());
     EXPECT_EQ(skip(), skipBytes({0, 2}));
+}
+
+// SKIPQVTA.PBG has no byte for a file number from 256 on: those marks are kept in SKIPQVTX.PBG.
+TEST_F(SymbolCommands, SkipMarksAnXmasterSecurityInTheHighListOfItsFolder)
+{
+    writeXmaster(dir());
+    fx::writeBytes(file("SKIPQVTA.PBG"), skipBytes({0, 2}));
+    const auto before = fx::snapshot(dir());
+    ASSERT_TRUE(setSymbolSkip(dir(), "HIGH", false).ok());
+    EXPECT_EQ(fx::snapshot(dir()), before) << "no mark to clear, no file to create";
+
+    ASSERT_TRUE(setSymbolSkip(dir(), "high", true).ok());
+    ASSERT_TRUE(setSymbolSkip(dir(), "second msft", true).ok()); // the symbol MSFT is MASTER's first
+    EXPECT_EQ(highMarks(dir()), (std::vector<int>{256, 300}));
+    ASSERT_TRUE(setSkipMark(dir(), 256, false).ok());
+    EXPECT_EQ(highMarks(dir()), std::vector<int>{300});
+    EXPECT_EQ(skip(), skipBytes({0, 2}));
+
+    const std::string sub = addNestedPortfolio();
+    fs::remove(file("XMASTER"));
+    writeXmaster(sub);
+    EXPECT_EQ(setSymbolSkip(dir(), "HIGH", true).directory, sub);
+    EXPECT_EQ(highMarks(sub), std::vector<int>{256});
+    EXPECT_EQ(highMarks(dir()), std::vector<int>{300});
+}
+
+TEST_F(SymbolCommands, AdjustMarksExactlyTheListedXmasterSecuritiesAndClearsThem)
+{
+    writeXmaster(dir());
+    ASSERT_TRUE(adjustPortfolioSkip(dir(), false).ok());
+    EXPECT_FALSE(exists(file("SKIPQVTX.PBG"))) << "nothing to mark, no file to create";
+
+    fx::ByteVec stale(100, 0);
+    stale[99] = 1; // file number 355, which no record holds
+    fx::writeBytes(file("SKIPQVTX.PBG"), stale);
+    ASSERT_TRUE(adjustPortfolioSkip(dir(), true).ok());
+    EXPECT_EQ(skip(), skipBytes({1, 2, 4}));
+    EXPECT_EQ(highMarks(dir()), (std::vector<int>{256, 300}));
+    ASSERT_TRUE(adjustPortfolioSkip(dir(), false).ok());
+    EXPECT_TRUE(highMarks(dir()).empty());
 }
 
 TEST_F(SymbolCommands, EditChangesOnlySymbolAndName)
